When audio of another bitrate is appended to an MP3 stream whose information frame is marked "Info", the rewritten frame keeps that marker. It still promises a constant bitrate, so readers that trust it may seek and estimate duration wrongly. When the spacing between audio frames varies by more than the padding byte, an "Info" frame should become a "Xing" frame. A LAME tag behind it should then name no bitrate method. With varying spacing, a LAME tag that names no method should give the lowest bitrate that the spacing shows. The tag's checksum must still hold, and constant-bitrate streams keep their marker.

The information frame carries one of two markers in the Xing layout. "Xing" stands for a variable bitrate and "Info" for a constant one, while the fields behind them are the same. FindMp3InfoFrame accepts either marker with a pair of memcmp calls and records the kind as Kind::Xing in both cases. From that point on, nothing in the result says which marker the frame had.

RefreshMp3InfoFrame rewrites the frame and byte counts, and in the Xing branch it goes on to the seek table and the LAME tag. It never touches the marker. That is right as long as the stream keeps one bitrate, but an append can put frames of 192 kbit/s behind frames of 128 kbit/s. The rewritten frame then has correct counts and a correct table under a marker that says neither is needed. A reader that believes "Info" may compute positions from a single bitrate and ignore the table, so it lands in the wrong place.

The LAME tag repeats the claim. Byte 9 holds the bitrate method in its low nibble, where 1 means constant, and byte 20 holds a bitrate in kbit/s. The present block clears the end padding and writes the music length, the music CRC and the checksum, so both rate fields survive an append unchanged. If I corrected only the marker, the marker and the tag would contradict each other.

The evidence for the change of bitrate is already an argument of the function. starts holds the offset of each frame, so the difference between neighbours is a frame length. In Layer III the padding slot is one byte, so frames of one bitrate differ by at most one byte, whereas neighbouring bitrates lie much further apart. A difference greater than one between the longest and the shortest spacing is therefore a simple and sufficient test. It needs no extra information from the caller, and the signature stays as it is.

Two frames must stay out of the measurement. starts[0] is the information frame itself, whose length says nothing about the audio. The last frame has no following start, and its end could only be taken from totalBytes, which may include a cut frame or a few stray bytes. I therefore measure from starts[1] up to the last start. With fewer than three starts there is no spacing at all, both extremes stay 0, and the stream counts as constant.

Stray bytes between two frames would also widen a spacing and turn the marker. I accept that, because such a stream cannot be sought accurately by bitrate either, and "Xing" sends the reader to the table. The reverse change, from "Xing" to "Info", is not worth making. A "Xing" frame remains usable for a stream that happens to have even spacing, and an encoder may have chosen it deliberately.

To change the marker, the refresh needs its offset. I could derive it from framesAt, but that is 0 when the field is absent, and the header that declares the struct should not grow a member for this. The offset follows from the frame header, so I move the existing calculation out of FindMp3InfoFrame into a helper that both functions use. ParseMpegFrameHeader, which the included header already declares, gives the refresh the version and channel count from the frame's own bytes. If the header does not parse, the marker and the rate fields are left alone.

For the method nibble I choose 0, which names no method, because the stream is now joined from parts and no encoder method describes it. The high nibble holds the tag revision and must survive. With no method named, byte 20 reads as the lowest bitrate, so I compute that from the shortest spacing. The bitrate is length times 8 times the sample rate divided by the samples per frame, rounded to whole kbit/s. At 48000 Hz and 1152 samples one byte is worth about 333 bit/s, so the cut to whole bytes cannot push the rounding to a different kbit/s value. Values above 255 are stored as 255.

A second append needs some thought. After the first one the marker is already "Xing", so nothing turns any more, but still lower bitrates may arrive later. For that reason byte 20 is refreshed whenever the spacing varies and the tag names no method, not only in the call that turns the marker. This also applies to a "Xing" tag that came from its encoder without a method. A "Xing" tag that does name a method keeps both bytes.

Take an MPEG-1 stereo stream at 44100 Hz without a frame CRC, whose marker is at offset 36, with starts of 0, 417, 834, 1251 and 1877. The measured spacings are 417, 417 and 626. Today the marker stays "Info", a method byte of 0x01 stays 0x01, and byte 20 stays 128. Under the new behaviour the difference of 209 turns the marker into "Xing" and the method byte into 0x00. Byte 20 is computed from 417 bytes, which gives about 127706 bit/s and therefore 128 again.

If the appended audio is 64 kbit/s instead, the starts might be 0, 417, 834, 1251 and 1459, with a shortest spacing of 208. That works out at 63700 bit/s, so byte 20 becomes 64, where today it would keep 128. For a plain 128 kbit/s stream the spacings are 417 and 418, the difference is 1, and neither the marker nor the rate fields change.

Order matters for the checksum. It covers every byte of the frame before it, which includes the marker, the method and the bitrate. The marker therefore has to be turned before the LAME block computes the checksum, and the rate fields are set at the top of that block. The comment on the checksum should name these bytes too. If the checksum were stale, FindMp3InfoFrame would refuse the tag on the next append, because it takes a tag only when its checksum holds. The music CRC covers the bytes behind the information frame, so it is not affected.

For callers little changes. The function that finds the frame accepts the same two markers at the same offset and returns the same fields. The refresh keeps its arguments, and it writes only within the frame it is given. The calling code passes the whole frame buffer to the refresh and probably writes it back whole. That still has to be checked, since the marker lies in front of the counts.

A test should append audio of a higher and of a lower bitrate to a constant-bitrate stream with a LAME tag. It should expect "Xing", a low nibble of 0 with the revision nibble kept, the lowest bitrate in byte 20, and a checksum that matches Mp3Crc16 over the bytes before it. A second append at a still lower bitrate should lower byte 20 again. An append at the same bitrate should leave "Info", the method and the bitrate unchanged, and this case needs padded and unpadded frames so that the one-byte tolerance is exercised.

@@ -1,5 +1,7 @@
 // Reading and rewriting the information frame of an MP3 stream (Xing or Info
-// with an optional LAME tag, or VBRI).
+// with an optional LAME tag, or VBRI). "Xing" marks a variable bitrate and "Info"
+// a constant one, with the same fields behind both; a rewrite turns Info into
+// Xing when the spacing of the frames shows more than one bitrate.
 #include "files/Mp3InfoFrame.h"
 
 #include <algorithm>
@@ -13,7 +15,16 @@
 constexpr std::size_t kLameMusicLengthAt = 28;
 constexpr std::size_t kLameMusicCrcAt = 32;
 constexpr std::size_t kLameDelayPaddingAt = 21;  // 12 bits of start delay, 12 of end padding
+constexpr std::size_t kLameMethodAt = 9;    // tag revision in the high nibble, bitrate method in the low
+constexpr std::size_t kLameBitrateAt = 20;  // kbit/s: the lowest of the stream when no method is named
+constexpr std::uint8_t kLameMethodMask = 0x0F;  // 0 in these bits names no method, 1 is constant
+constexpr std::uint32_t kLameBitrateMax = 255;  // stands for itself and anything higher
 constexpr std::size_t kTocSize = 100;
+
+// The markers of the Xing layout; the fields behind them are the same.
+constexpr std::size_t kMarkerSize = 4;
+constexpr char kVariableMarker[] = "Xing";
+constexpr char kConstantMarker[] = "Info";
 
 // Big-endian value of the n bytes at p; n is at most 4 here, so nothing is shifted out.
 std::uint32_t ReadBE(const std::uint8_t* p, int n)
@@ -31,6 +42,70 @@
 {
     for (int i = n - 1; i >= 0; --i, v >>= 8) {
         p[i] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+}
+
+// Offset of the Xing or Info marker in a Layer III frame with the header h.
+std::size_t MarkerOffset(const std::uint8_t* frame, const MpegFrameHeader& h)
+{
+    const bool mono = h.channels == 1;
+    const std::size_t sideInfo = h.version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // Header, side information, and two more bytes when the protection bit is clear: MPEG-1 stereo
+    // without CRC gives 4 + 32 = 36, MPEG-2 mono with CRC 4 + 9 + 2 = 15.
+    return 4 + sideInfo + ((frame[1] & 1) ? 0 : 2);
+}
+
+// The extremes of the distance in bytes from one audio frame to the next.
+struct FrameSpacing {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+
+    // The padding slot of Layer III is one byte, so frames of one bitrate differ by no more.
+    bool Varies() const { return longest - shortest > 1; }
+};
+
+// Measures the frames behind the information frame. The last one is left out: no start follows
+// it, and the end of the stream may cut it or hold stray bytes.
+FrameSpacing MeasureSpacing(const std::vector<std::uint32_t>& starts)
+{
+    FrameSpacing spacing;
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        const std::uint32_t length = starts[i + 1] - starts[i];
+        spacing.shortest = i == 1 ? length : std::min(spacing.shortest, length);
+        spacing.longest = std::max(spacing.longest, length);
+    }
+    return spacing;
+}
+
+// Bitrate in kbit/s of a frame of length bytes. The cut to whole bytes costs less than half a
+// kbit/s, so rounding restores it: 417 bytes at 44100 Hz and 1152 samples give 128.
+std::uint32_t FrameKbps(std::uint32_t length, const MpegFrameHeader& h)
+{
+    const std::uint64_t bitsPerSecond = std::uint64_t(length) * 8 * h.sampleRate / h.samplesPerFrame;
+    return static_cast<std::uint32_t>((bitsPerSecond + 500) / 1000);
+}
+
+// Replaces an Info marker by Xing; false when the frame is not marked Info.
+bool TurnInfoIntoXing(std::uint8_t* frame, const MpegFrameHeader& h)
+{
+    std::uint8_t* const marker = frame + MarkerOffset(frame, h);
+    if (std::memcmp(marker, kConstantMarker, kMarkerSize) != 0) {
+        return false;
+    }
+    std::memcpy(marker, kVariableMarker, kMarkerSize);
+    return true;
+}
+
+// Brings the rate fields of a LAME tag in line with a stream of several bitrates. A tag that was
+// behind an Info marker loses its method; one that names a variable method keeps both fields.
+void RefreshLameRate(std::uint8_t* tag, bool wasConstant, std::uint32_t lowestKbps)
+{
+    if (wasConstant) {
+        tag[kLameMethodAt] &= static_cast<std::uint8_t>(~kLameMethodMask);
+    }
+    // Also done for a tag that lost its method earlier, as a later append may bring a lower bitrate.
+    if ((tag[kLameMethodAt] & kLameMethodMask) == 0) {
+        tag[kLameBitrateAt] = static_cast<std::uint8_t>(std::min(lowestKbps, kLameBitrateMax));
     }
 }
 
@@ -61,12 +136,9 @@
     }
     // From here only the frame itself is examined, not bytes behind it in the buffer.
     size = h.frameLength;
-    const bool mono = h.channels == 1;
-    const std::size_t sideInfo = h.version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // Header, side information, and two more bytes when the protection bit is clear: MPEG-1 stereo
-    // without CRC gives 4 + 32 = 36, MPEG-2 mono with CRC 4 + 9 + 2 = 15.
-    const std::size_t xing = 4 + sideInfo + ((frame[1] & 1) ? 0 : 2);
-    if (xing + 8 <= size && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    const std::size_t xing = MarkerOffset(frame, h);
+    if (xing + 8 <= size && (std::memcmp(frame + xing, kVariableMarker, kMarkerSize) == 0 ||
+                             std::memcmp(frame + xing, kConstantMarker, kMarkerSize) == 0)) {
         const std::uint32_t flags = ReadBE(frame + xing + 4, 4);
         std::size_t at = xing + 8;
         // Each set flag claims the next field in order; an absent field, or one running past the
@@ -130,6 +202,13 @@
         PutBE(frame + info.bytesAt, totalBytes, 4);
     }
     if (info.kind == Mp3InfoFrame::Kind::Xing) {
+        // Info promises one bitrate, and readers that trust it may seek by that bitrate instead of
+        // the table; frames of several bitrates need the Xing marker. A Xing marker stays even
+        // when the spacing is constant, since its table serves such a stream as well.
+        const FrameSpacing spacing = MeasureSpacing(starts);
+        MpegFrameHeader h;
+        const bool variable = spacing.Varies() && ParseMpegFrameHeader(frame, h);
+        const bool wasConstant = variable && TurnInfoIntoXing(frame, h);
         if (info.tocAt) {
             // The share of the bytes that lies before each hundredth of the frames.
             for (std::size_t i = 0; i < kTocSize; ++i) {
@@ -141,6 +220,9 @@
             }
         }
         if (info.lameAt) {
+            if (variable) {
+                RefreshLameRate(frame + info.lameAt, wasConstant, FrameKbps(spacing.shortest, h));
+            }
             // The padding the first encoder added at its end is now inside the
             // stream; what the last frames carry is unknown, so gapless readers
             // are told none rather than cut the end of the audio.
@@ -150,7 +232,8 @@
             frame[info.lameAt + kLameDelayPaddingAt + 2] = 0;
             PutBE(frame + info.lameAt + kLameMusicLengthAt, totalBytes, 4);
             PutBE(frame + info.lameAt + kLameMusicCrcAt, musicCrc, 2);
-            // Taken last, because it covers the new music length and music CRC.
+            // Taken last, because it covers the marker, the rate fields, the new music length and
+            // the music CRC.
             PutBE(frame + info.lameAt + kLameCrcAt, Mp3Crc16(frame, info.lameAt + kLameCrcAt), 2);
         }
         return;
